When a seek fails because no tag is selected, or when d4go or d4lock refuses a record number that is out of range, the error text does not say which table was meant. With several tables open, the reader cannot tell where the fault lies. The text also gives no hint of what would have been accepted.

These messages should name the table. The seek message should also tell which tags the table offers, or that it offers none, and the record number messages should state the valid range. The present wording should remain as the start of each text, and error codes and return values should stay as they are.

Four calls raise errors of their own about a bad request on an open table. d4seek and d4seek_double both throw kErrUsage with "no tag is selected to seek in" when SelectedTag() is negative. d4go throws kErrRead with "record N does not exist", and d4lock throws kErrUsage with "record N cannot be locked". The handle d4 is at hand in each of these places, yet none of the texts uses it.

That matters because of where the text ends up. Guarded stores it in the errorText of the environment, and one environment serves many tables. At least one caller, the task editor's save, passes errorText on in a CDBException, so the text can travel far from the call that failed. By then "record 0 does not exist" no longer says which table was involved. The seek text even reads as if its last word were missing, since it ends in "to seek in".

The name to show is the alias, because that is what callers use to find a table with d4data and what they set with d4alias_set. It is also short. d4alias_set accepts an empty string, however, and an empty alias would give "in table " followed by nothing. In that case I fall back to fileName, the full path of the table file. Showing both every time would make the message long for little gain.

For the seek, the name alone answers only half of the question, so I also list the tags. Suppose the table ORDERS has tags CUST and DAY and none is selected. Today d4seek(d4, "A1") leaves "no tag is selected to seek in". With the change it leaves "no tag is selected to seek in table ORDERS, which has the tags CUST, DAY". A table with a single tag gets "which has the tag CUST". For a table without any, I write "which has no tags to select" and not "no tags", because the index may hold tags whose expressions the engine cannot compile. Those are kept in UnusableTags and are not counted by TagCount.

For the record numbers, the useful addition is the range that the check itself applies. Today d4go(d4, 0) gives "record 0 does not exist"; afterwards it gives "record 0 does not exist in table ORDERS; valid record numbers run from 1 to 4294967295". The value 0 is a realistic one, since d4recno returns 0 while a record is being appended. d4lock(d4, 0) likewise ends with the range from 1 to 134217727, which is 0x07FFFFFF in decimal. I considered giving the record count in d4go, but a true count needs a ReadScope, which may wait for a lock and fail. That is too much for a message about a number that no table can hold.

The two limits now serve both the comparison and the text, so I give each of them a name. Otherwise the text could drift away from the check. I use std::int64_t so that 0xFFFFFFFF fits whatever the width of long is. The comparisons accept and refuse exactly the same numbers as before. A number inside the range still goes to the cursor's Go or to LockRecord, whose own errors I leave alone.

The new wording only continues the old one. Any code or test that searches errorText for "record 0 does not exist" or "no tag is selected to seek in" still finds it. A comparison of the whole text would break, and it still has to be checked that no test makes one. The helpers return plain strings, so each throw keeps its own error constant beside it, and the codes and the return values do not move.

A test should open a table with two tags, deselect the tag, and check that both seek functions return kErrUsage with a text naming the alias and both tags. It should repeat this with one tag and with none. For d4go and d4lock it should pass 0 and check the alias and the upper limit in the text. One more case should set an empty alias and expect the file path instead.

@@ -93,6 +93,37 @@
   return d4->cursor;
 }
 
+// The highest record numbers that d4go and d4lock take; their error texts state them.
+constexpr std::int64_t kLastRecord = 0xFFFFFFFF;
+constexpr std::int64_t kLastLockableRecord = 0x07FFFFFF;
+
+// How an error text names a table: by its alias, or by its file when the alias was set to an empty
+// text.
+std::string TableText(DATA4* d4) {
+  return "table " + (d4->alias.empty() ? d4->fileName : d4->alias);
+}
+
+// The error text for a seek without a selected tag. It lists the tags that could be selected, e.g.
+// "no tag is selected to seek in table ORDERS, which has the tags CUST, DAY".
+std::string NoTagText(DATA4* d4) {
+  const auto& table = d4->cursor.GetTable();
+  std::string text = "no tag is selected to seek in " + TableText(d4);
+  // Tags that the engine cannot compile are not counted here, hence "to select".
+  if (table.TagCount() == 0) return text + ", which has no tags to select";
+  text += table.TagCount() == 1 ? ", which has the tag " : ", which has the tags ";
+  for (std::size_t i = 0; i < table.TagCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += table.Tag(i).cdx->Info().name;
+  }
+  return text;
+}
+
+// The error text for a record number outside 1 to `last`; `fault` says what is wrong with it.
+std::string RecordRangeText(DATA4* d4, long recno, const std::string& fault, std::int64_t last) {
+  return "record " + std::to_string(recno) + " " + fault + " in " + TableText(d4) +
+         "; valid record numbers run from 1 to " + std::to_string(last);
+}
+
 }  // namespace
 
 // Builds one FIELD4 and one TAG4 per field and tag with zero-based indexes. These vectors are
@@ -375,7 +406,9 @@
   return Guarded(d4->code, static_cast<int>(xbase::kErrRead), [&] {
     // Numbers outside 1 to 0xFFFFFFFF are refused before the cast, so the uint32 conversion never
     // wraps.
-    if (recno < 1 || recno > 0xFFFFFFFFL) throw Error(xbase::kErrRead, "record " + std::to_string(recno) + " does not exist");
+    if (recno < 1 || recno > kLastRecord) {
+      throw Error(xbase::kErrRead, RecordRangeText(d4, recno, "does not exist", kLastRecord));
+    }
     return Cursor(d4).Go(static_cast<std::uint32_t>(recno));
   });
 }
@@ -389,7 +422,7 @@
   if (!d4) return -1;
   return Guarded(d4->code, static_cast<int>(xbase::kErrUsage), [&] {
     auto& cursor = Cursor(d4);
-    if (cursor.SelectedTag() < 0) throw Error(xbase::kErrUsage, "no tag is selected to seek in");
+    if (cursor.SelectedTag() < 0) throw Error(xbase::kErrUsage, NoTagText(d4));
     const auto& info = cursor.GetTable().Tag(static_cast<std::size_t>(cursor.SelectedTag())).cdx->Info();
     // A character key is taken as UTF-8 and converted to the table's code page, which throws when
     // a character has no byte there. Other key types pass as given to EncodeSeekKey.
@@ -404,7 +437,7 @@
   if (!d4) return -1;
   return Guarded(d4->code, static_cast<int>(xbase::kErrUsage), [&] {
     auto& cursor = Cursor(d4);
-    if (cursor.SelectedTag() < 0) throw Error(xbase::kErrUsage, "no tag is selected to seek in");
+    if (cursor.SelectedTag() < 0) throw Error(xbase::kErrUsage, NoTagText(d4));
     const auto& info = cursor.GetTable().Tag(static_cast<std::size_t>(cursor.SelectedTag())).cdx->Info();
     // On a date tag the double is a Julian day number, truncated by the cast: 2451545.7 seeks
     // 2451545.
@@ -554,7 +587,9 @@
   if (!d4) return -1;
   return Guarded(d4->code, -1, [&] {
     // Records outside 1 to 0x07FFFFFF are refused with kErrUsage before any lock is taken.
-    if (recno < 1 || recno > 0x07FFFFFF) throw Error(xbase::kErrUsage, "record " + std::to_string(recno) + " cannot be locked");
+    if (recno < 1 || recno > kLastLockableRecord) {
+      throw Error(xbase::kErrUsage, RecordRangeText(d4, recno, "cannot be locked", kLastLockableRecord));
+    }
     Cursor(d4).GetTable().LockRecord(static_cast<std::uint32_t>(recno));
     return 0;
   });
